busAnswers gives up at once on a Unix socket whose connection queue is full, however much of its limit is left. A bus that is only busy for a moment, as at login, is therefore reported as silent, and SessionBusGuard then hides it while Qt starts. A full queue should count as silence only if it stays full until the limit has passed; if room appears earlier, the bus should be asked as usual. The limit still covers the whole probe, so a stopped bus with a full queue now takes that long to report. Addresses where nobody listens must still be passed over immediately.

The fault is in how connectTo treats EAGAIN. The socket is created with SOCK_NONBLOCK, and for a non-blocking Unix socket Linux reports a full listen queue by failing connect(2) with EAGAIN. The present condition lets that errno value through along with success, so the function returns a descriptor that is not connected to anything. Its comment justifies this by saying that the server has stopped accepting and that nobody will ever answer on such a socket.

That conclusion is too strong. A full queue only says that the server has not kept up with accept(2) at this instant. A stopped server looks like that, but so does a healthy one when many programs connect together. At the moment of the first attempt the two cannot be told apart. The only thing that separates them is time, and busAnswers already has a limit that says how much time the caller is ready to spend.

Today that time is not used in this case. busAnswers computes end from the limit, but connectTo does not receive it, so it can make only one attempt. The unconnected socket then goes to serverSpeaks, where the first send probably fails, and the result is false long before the limit. The limit in effect covers only the wait for an answer, not the wait for a place in the queue.

The consequence can outlast the moment. SessionBusGuard is made before the QGuiApplication and points the session variable at a socket that does not exist when the probe fails. What Qt could not open during that time stays closed, so a few milliseconds of congestion can cost the program its session bus for as long as it runs. BusLink also consults busAnswers, and there a wrong false means a connection refused without need.

I therefore pass the deadline into the connecting step and repeat connect(2) while it fails with EAGAIN. Such a failure leaves the Unix socket unconnected but usable, so the same descriptor serves for every attempt. Any other error still ends the matter at once, because a missing path or a refused connection is a definite reply. If the server dies while I am retrying, the next attempt gets such an error, and the loop in busAnswers moves on to the next address.

Between attempts there has to be a pause, because poll(2) is no help here. It reports on the state of my own socket, which is not connected yet, and not on room in somebody else's queue. A fixed pause of 5 ms is short compared with any limit that is useful for a bus, and it keeps the loop from spinning. Each pause is cut to the time that is left, so the last one does not run past the deadline by a whole interval.

One alternative is to drop SOCK_NONBLOCK and let the kernel wait in connect(2) under SO_SNDTIMEO. That would wake as soon as there is room. However, a timeout of zero means no timeout for that option, so a limit of zero would need a special case, and signals could interrupt the wait. The later steps also work with a non-blocking socket and poll(2), so the mode would probably have to be switched back afterwards. Retrying with the socket as it is seems simpler and easier to check.

The other alternative is to keep returning the unconnected socket once the time is over and rely on the later send to fail. That would work, but it hides a third outcome behind a descriptor that looks valid. I prefer to name the outcomes in an enum, Reception: the server took the client in, it turned the client away, or it left the client waiting to the end. connectTo then returns the outcome together with the socket, and busAnswers can decide on the outcome explicitly.

The third outcome matters when the address is a list. Ordinary clients wait in connect(2) at a server with a full queue and do not try the next entry. The probe has to predict what they will experience, so a queue that stays full must end the probe with false and must not fall through to a later address that happens to be healthy. The present code stops at that address too, because the returned descriptor is valid, and I want to keep that.

Take a limit of 100 ms and a live server whose queue is full at first and has room again after 12 ms. With the present lines the single attempt fails with EAGAIN and busAnswers returns false almost immediately. With the new lines the attempts happen at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. About 85 ms then remain for the greeting and the answer, and the result is true if the server replies within them.

Now take the same limit and a server that has really stopped. The attempts go on about every 5 ms until timeLeft gives zero, and the result is false after about 100 ms instead of at once. A caller can notice this delay, but it stays within what the caller has allowed, and a server that accepts into its queue and then says nothing already costs the same. With a limit of zero there is one attempt and no pause, so that call still returns without waiting.

The remaining time is now needed in two places, so I move the calculation out of waitUntilReadable into timeLeft. It rounds up to whole milliseconds and never goes below zero, exactly as the poll(2) timeout is computed now. Rounding up matters in the retry loop as well: with half a millisecond left, rounding down would give zero and end the attempts early. The repeated poll(2) after EINTR is unaffected.

Building the sockaddr_un also moves out of connectTo, into socketAddress, because otherwise one function would fill in the name, open the socket and run the retry loop. The length check keeps its comparison: a name as long as sun_path or longer is still rejected before any socket is opened. The size passed to connect(2) is still the offset of sun_path plus the length of the name, which abstract names depend on. If no descriptor can be opened, the outcome remains the same as for a refused connection.

Tests should pin down both sides of the distinction. One listens with a tiny backlog, fills the queue with non-blocking clients, and starts accepting and answering from another thread after a short delay; with a generous limit the result must be true. Another leaves the queue full and expects false, also when a healthy address follows in the list. A third puts a missing socket before a healthy one and expects true. I would avoid tight assertions on elapsed time, since the scheduler can stretch any of these pauses.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/linux/files/file_descriptor.h"
@@ -22,6 +23,9 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 constexpr auto sessionVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Between two attempts to enter a server's queue that is full.
+constexpr std::chrono::milliseconds queuePause(5);
 
 std::optional<std::string> variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -29,6 +33,12 @@
 }
 
 std::string userBusSocket() { return variable("XDG_RUNTIME_DIR").value_or("") + "/bus"; }
+
+/// Rounded up, so that nobody gives up before the end; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 /// Takes what stands before the separator off the text, and the separator.
 std::string_view takeUntil(char separator, std::string_view& text) {
@@ -70,28 +80,66 @@
     return std::nullopt;
 }
 
-/// Never waits. A server that has stopped accepting lets its clients wait in connect(2) when its queue is
-/// full; the socket is then one on which nobody will ever answer.
-FileDescriptor connectTo(const std::string& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof address.sun_path)
-        return {};
-    std::memcpy(address.sun_path, name.data(), name.size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket ||
-        (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 && errno != EAGAIN))
-        return {};
-    return socket;
+/// A socket's name as connect(2) takes it.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t size = 0;
+};
+
+/// None: no socket can have so long a name.
+std::optional<SocketAddress> socketAddress(const std::string& name) {
+    SocketAddress address;
+    if (name.size() >= sizeof address.name.sun_path)
+        return std::nullopt;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, name.data(), name.size());
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return address;
+}
+
+/// What became of a new client.
+enum class Reception {
+    TookIn,      // it is in the server's queue at least
+    TurnedAway,  // or nobody is there; clients go on to the next address
+    LeftWaiting, // the queue was full to the end; clients would still wait in connect(2)
+};
+
+/// Tries again while the server's queue is full: a busy server soon makes room in it, one that has stopped
+/// accepting never does. poll(2) cannot tell when there is room, hence the pauses.
+Reception enterQueue(int socket, const SocketAddress& address, Deadline end) {
+    for (;;) {
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address.name), address.size) == 0)
+            return Reception::TookIn;
+        if (errno != EAGAIN)
+            return Reception::TurnedAway;
+        const auto left = timeLeft(end);
+        if (left == std::chrono::milliseconds::zero())
+            return Reception::LeftWaiting;
+        std::this_thread::sleep_for(std::min(left, queuePause));
+    }
+}
+
+struct Connection {
+    Reception reception = Reception::TurnedAway;
+    FileDescriptor socket; // connected only if the server took the client in
+};
+
+/// Waits for nothing but room in the server's queue.
+Connection connectTo(const std::string& name, Deadline end) {
+    Connection connection;
+    const auto address = socketAddress(name);
+    if (!address)
+        return connection;
+    connection.socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.socket)
+        connection.reception = enterQueue(connection.socket.get(), *address, end);
+    return connection;
 }
 
 bool waitUntilReadable(int socket, Deadline end) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd readable{.fd = socket, .events = POLLIN, .revents = 0};
-        const int count = poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        const int count = poll(&readable, 1, static_cast<int>(timeLeft(end).count()));
         if (count >= 0 || errno != EINTR)
             return count > 0;
     }
@@ -140,9 +188,10 @@
         const auto name = unixSocket(takeUntil(';', address));
         if (!name)
             return true;
-        // Clients stay with the first that accepts them.
-        if (const FileDescriptor socket = connectTo(*name))
-            return serverSpeaks(socket.get(), end);
+        const Connection connection = connectTo(*name, end);
+        // Clients stay with the first that does not turn them away, even if it only lets them wait.
+        if (connection.reception != Reception::TurnedAway)
+            return connection.reception == Reception::TookIn && serverSpeaks(connection.socket.get(), end);
     }
     return false;
 }
